The number formatter only builds where the standard library implements `std::to_chars` for `double`. Several C++17 standard libraries ship that function for integers alone, and `shortestDigits` does not compile against them, so the picture formatter cannot be used on those toolchains.

Please make `shortestDigits` work there too. For finite values it should give the same digits and point position as on a complete library: the shortest decimal form that reads back as the same double, including at powers of two. The C locale's decimal separator must not affect the result. Toolchains that announce full support should keep using `std::to_chars`.

`shortestDigits` takes the absolute value, returns an empty result for zero, and otherwise calls `std::to_chars` with `std::chars_format::scientific`. It then collects the mantissa digits and the exponent from the text. The call is unconditional, so a library that provides the integer overloads but not the floating-point ones rejects the whole translation unit. Nothing is wrong with the results where it compiles; what is missing is another way to obtain the same digits.

The standard feature-test macro for this is `__cpp_lib_to_chars`, which `<charconv>` makes available when the library claims complete support. I select on that macro instead of on compiler names and version numbers, which would need upkeep. A library may implement the `double` overload and still leave the macro undefined because some other part is unfinished. It then takes the fallback, which costs speed, so the fallback has to produce equal digits and not merely plausible ones.

The simplest substitute would be a fixed `%.17g`, but that breaks the purpose of the function. 2.675 would come out as its binary neighbour 2.6749999999999998, and rounding half up to two places would then give 2.67 instead of 2.68. Writing my own shortest-digits algorithm with big integers or tables is far too much code for this need. Trying increasing precisions with `std::snprintf` and checking each candidate with `std::strtod` is short, and it needs nothing beyond the C library. At most `max_digits10` digits are needed, which is 17 for an IEEE double, so the loop is bounded.

Take 2.675. With `std::to_chars` the text is `2.675e+00`, which gives the digits `2675` and `pointPos` 1. In the fallback, one digit gives 3, two digits give 2.7 and three digits give 2.67, and none of these reads back as the value. Four digits give 2.675, which is checked as `2675e-3` and matches. The result is again `2675` with `pointPos` 1.

Checking just the nearest decimal of each length is not quite enough. At a power of two, the doubles below lie half as far apart as the doubles above. The nearest decimal can therefore sit just below the value and read back as the lower neighbour, while the next decimal up, although further away, still reads back correctly. For 2 to the power -44, the nearest 16-digit form is 5.684341886080801e-14, and it reads back as the double below. The next one up, 5.684341886080802e-14, reads back as the value itself and is the shortest form. A loop without that second check would go on to 17 digits and return 5.6843418860808015e-14.

So after each failed candidate I also try the one above it. `incrementDigits` already adds one in the last place, but the parsed digits have lost their trailing zeros, so I first pad them to the current count with `roundToSignificant`. If every digit is a nine, the string grows by one while `pointPos` stays, so the candidate is ten times too small and fails the check. Nothing is lost by that, because the proper carried value is a power of ten and was already tried with one digit. The same argument covers any candidate that would end in a zero: its shorter form came up at an earlier count. An accepted result therefore has no trailing zeros, as `DecimalDigits` promises.

The locale needs care, because `std::snprintf` writes the separator of the current C locale and the present loop skips nothing but a `.`. With a decimal comma, the comma would end up among the digits. I make the loop keep the characters `0` to `9` and skip everything else before the `e`, which also handles a separator of several bytes. The check in the other direction avoids the question: it builds the text from an integer digit string and an exponent, so `std::strtod` never sees a separator.

Both paths need the same reading of the scientific text, so that part becomes `parseScientific` in the anonymous namespace, and `shortestDigits` keeps its signature. Inside it, the preprocessor condition selects just how the text is produced. The extra headers are also included only for the fallback. One side effect concerns infinity and NaN: their letters no longer land in `digits`. The header requires a finite value, so this lies outside the contract.

The extremes hold up in the fallback. The smallest subnormal prints as `5e-324` at one digit and reads back at once. The largest double prints as `2e+308` at one digit, which overflows to infinity in `std::strtod` and is correctly rejected, and the loop goes on until a form matches. The 64-character buffer is ample for these texts, and a failed or truncated `std::snprintf` yields an empty result, just as a `std::to_chars` error does.

The tests already call `shortestDigits` over a table of values, and that table should also run on a toolchain without the macro, since a complete library never compiles the fallback. I would pin 2.675, 2 to the power -44, the smallest subnormal and the largest double, and repeat one fractional value under a locale with a decimal comma. The expected digits are the same on both paths, so the cases need no platform conditions.

@@ -2,6 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#ifndef __cpp_lib_to_chars
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace gridly {
 
@@ -19,20 +24,12 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-DecimalDigits shortestDigits(double value) {
+// Reads the scientific form "d.ddde+XX" of a non-zero number. Whatever stands between the
+// mantissa digits is skipped: printf writes the decimal separator of the locale.
+DecimalDigits parseScientific(const char* p, const char* end) {
   DecimalDigits result;
-  value = std::fabs(value);
-  if (value == 0) return result;
-  // Scientific form: "d.ddde+XX"; the largest is 24 characters.
-  char text[64];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  if (error != std::errc()) return result;
-  const char* p = text;
   while (p < end && *p != 'e') {
-    if (*p != '.') result.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
     ++p;
   }
   // The exponent: "e", a sign, then its digits.
@@ -45,6 +42,50 @@
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   result.pointPos = exponent + 1;
   return result;
+}
+
+#ifndef __cpp_lib_to_chars
+
+// Whether the number, written as text, reads back as exactly `value`. The text has no
+// decimal point, so the locale does not matter.
+bool readsBackAs(const DecimalDigits& number, double value) {
+  const int exponent = number.pointPos - static_cast<int>(number.digits.size());
+  const std::string text = number.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+#endif
+
+}  // namespace
+
+DecimalDigits shortestDigits(double value) {
+  value = std::fabs(value);
+  if (value == 0) return {};
+  // Scientific form: "d.ddde+XX"; the largest is 24 characters.
+  char text[64];
+#ifdef __cpp_lib_to_chars
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  if (error != std::errc()) return {};
+  return parseScientific(text, end);
+#else
+  // This library may have std::to_chars for integers only: take the first digit count whose
+  // text reads back as the same double.
+  DecimalDigits nearest;
+  for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+    const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return {};
+    nearest = parseScientific(text, text + length);
+    if (readsBackAs(nearest, value)) return nearest;
+    // Doubles lie closer together below a power of two than above it, so there the next
+    // number up may read back although the nearest one does not. One that ends in a zero
+    // was already tried with fewer digits.
+    DecimalDigits above = roundToSignificant(nearest, count);
+    incrementDigits(above.digits);
+    if (readsBackAs(above, value)) return above;
+  }
+  return nearest;
+#endif
 }
 
 FixedDigits roundToPlaces(const DecimalDigits& number, int places) {
